When the formatted part of a status, result-code or last-system-error message fails to format, for example because a wide-character argument cannot be converted, the whole entry disappears, including the code it was meant to report. Such a failure should still produce an entry that identifies the message and is recognisable as not formatted. A message that formats to an empty text should still log nothing.

Message::printV reduces the result of QNIOStreamUtils::vprint to a single test, `> 0`. That call returns the number of bytes written, or -1, so two different outcomes end up in the same place. A result of 0 means that the caller's text is empty. A result of -1 means that there is something to say but it could not be rendered. Both set ok_ to false, and after that the message has no text. The opening comment admits this: a message that cannot be composed is dropped without a report. For a logger this is the worst moment to be silent, because the lost entry usually carries a failure code.

The two outcomes need to be separated inside printV. On a negative result I write the marker "unformatted: " followed by the format string itself. The format needs none of the arguments, so whatever broke the conversion cannot break it again, and its wording is normally enough to find the call. Message::print sends text through "%s", so the conversions in the format are copied and not interpreted. Handling this in each calling method would repeat the same branch, and it would be awkward in logLastOSErrF, where the error number is already in the stream and the system text follows. Inside Message, the replacement simply takes the place of the formatted part.

Take logStatusF(8, "name %ls", wide) where wide holds a character that the current locale cannot encode. vprint then probably returns -1, so today ok_ becomes false and nothing is logged. With the change the composed text is "unformatted: name %ls", which should go on to logStatus like any other text and get the code 8 there. By contrast, logStatusF(8, "%s", "") gives 0 bytes. It logs nothing today, a logging test relies on that, and `written > 0` keeps it that way. A null format also stays silent, now through its own early return.

Memory failures are only partly covered. If a very long message does not fit, the much shorter format may still go in. If even that write fails, print clears ok_ and the entry is dropped as before, as it is when the stream cannot be set up. I accept that, because a fallback without the stream would need a second way of composing text. The comments have to follow: the opening one, the one on Message, and the one in logLastOSErrF, which says that any failed earlier piece suppresses the message.

A test should pass an unconvertible wide character in the "C" locale and expect one entry containing both the marker and the raw format, with the percent sign intact. For logLastOSErrF it should also check that the error number comes before the marker and the system text comes after the format. The existing empty-message cases should stay next to these, since they pin down the other side of the distinction.

@@ -2,8 +2,9 @@
  * Turns printf-style calls, status codes and system errors into entries for a log sink. Plain
  * level calls check the sink's priority and let the sink do the formatting. The status and
  * result-code calls with a format first compose their text in a Message, then hand it to the
- * variant that takes finished text, which picks the level and adds the code. A message that cannot
- * be composed is dropped without a report.
+ * variant that takes finished text, which picks the level and adds the code. When the arguments
+ * cannot be formatted, the entry carries the format itself, marked "unformatted: ", so that its
+ * code is not lost. An empty message, or one the stream cannot hold, is dropped without a report.
  */
 #include "QNIOLogger.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A message composed piece by piece in a growable stream; the text exists only when the
-// formatted part gave at least one byte.
+// A message composed piece by piece in a growable stream. An empty formatted part leaves no text
+// at all; one that fails to format is replaced by its format.
 class Message {
 public:
     // When the stream cannot be set up, ok_ stays false and the later calls do nothing.
@@ -31,9 +32,21 @@
     }
     void printV(const char* format, va_list arguments) __attribute__((format(printf, 2, 0))) {
         if (!ok_) return;
+        if (format == nullptr) {
+            ok_ = false;
+            return;
+        }
+        const int written = QNIOStreamUtils::vprint(stream_, format, arguments);
+        if (written < 0) {
+            // The format needs none of the arguments, so it can be written where they failed, and
+            // it still tells which call the entry came from.
+            print("unformatted: ");
+            print(format);
+            return;
+        }
         // Unlike print(), this needs more than 0 bytes, so an empty formatted part drops the whole
         // message, prefix included.
-        ok_ = format != nullptr && QNIOStreamUtils::vprint(stream_, format, arguments) > 0;
+        ok_ = written > 0;
     }
     // The zero-terminated text, or null when composing failed.
     const char* text() {
@@ -168,8 +181,8 @@
     va_start(arguments, format);
     message.printV(format, arguments);
     va_end(arguments);
-    // If an earlier piece failed, these add nothing and text() returns null, so no partial message
-    // is logged.
+    // If the formatted part was empty or an earlier piece could not be written, these add nothing
+    // and text() returns null, so no partial message is logged.
     message.print(" (");
     message.print(errorText);
     message.print(")");
